Amounts of 1e15 and above come out wrong by whole powers of ten. FormatAmount prints 1e15 as "100.000.000.000.000,00", which is a hundred trillion, and IkiHaneYuvarla returns 1e14 for it. The larger the value, the bigger the error, and nothing signals that it happened. Every finite amount should round and print at its true size, still with two decimals, halves away from zero, decided on 15 significant digits. Results below 1e15 must stay exactly as they are. A wrong total that looks plausible is worse than an ugly one, because people act on it.

Both rounding and printing go through Hundredths, which turns the magnitude into a whole number of hundredths in a std::uint64_t. It prints the value in scientific notation with 15 significant digits, reads the exponent, and computes keep, the number of digits that stand before the third decimal. It then builds the integer digit by digit and adds one if the next digit is 5 or more.

The fault is the clamp on keep. When keep is above 17 it is set to 17, with a comment saying that this is beyond any double we round. But keep is exponent + 3, so the clamp applies from exponent 15, which is 1e15. Reducing keep does not saturate the result. It drops trailing places from the number, so each missing place divides the amount by ten.

For 1e15 the scientific text is "1.00000000000000e+15", so the exponent is 15 and keep should be 18. The clamp makes it 17, n becomes 10 to the 16th, and n / 100 is 10 to the 14th. FormatAmount with ',' and '.' therefore prints "100.000.000.000.000,00", and IkiHaneYuvarla returns 1e14. For 2.5e17 keep should be 20, three places are lost, and the result is 250 trillion instead of 250 quadrillion.

The limit also catches a value just under it. 999999999999999.9 needs 16 digits, so at 15 digits its text already rounds up to "1.00000000000000e+15", and it too prints as a hundred trillion. I doubt that everyday amounts get this large, but ParseAmount sets no upper limit on the digits a user types, and the server keeps running totals through IkiHaneYuvarla. The failure is silent, which is the real reason to fix it.

Raising the clamp is not enough. A std::uint64_t holds 19 full decimal digits, so keep could go to 19 at most, and the same error would begin again at 1e17. Refusing large values is not attractive either, because both functions return a plain result and have no way to report an error for a finite input.

Printing with std::chars_format::fixed and two decimals would remove the integer, but it would change the rounding. It works on the exact binary value, and 1.005 is stored slightly below 1.005, so it would give 1.00. The contract says 1.01, because the decision is made on the 15-digit text. That rule has to stay, so the scientific text remains the starting point.

The rounding already works on decimal digits, and the integer is only a container that happens to be too small. So I keep the digits as text. DigitsOf returns the 15 digits and the exponent. RoundToCents cuts or pads that string to keep digits, increments it when the first dropped digit is 5 or more, and splits it into a whole part and two cents digits. A std::string has no practical limit here, since the largest double needs 309 whole digits.

With text, 1e15 gives an 18-character string, "1" followed by 17 zeros. The last two characters are the cents, so the whole part is "1000000000000000" and FormatAmount prints "1.000.000.000.000.000,00". For 2.5e17 it prints "250.000.000.000.000.000,00". An ordinary value follows the same path as before: 2.675 has digits starting "2675", keep is 3, the kept text "267" becomes "268", and the result is still 2.68.

Carrying is the one thing that the integer did for free. IncrementDigits walks from the right, turns each 9 into 0, and stops at the first other digit. If every digit was a 9, it puts a 1 in front. 999.995 keeps "99999" and sees a 5 next, so it becomes "100000", which splits into "1000" and "00". The function also has to handle an empty string: 0.005 has keep equal to 0, nothing is kept, and the carry must produce "1".

Short results need leading zeros before the split. "1" from 0.005 is padded to "001", giving a whole part of "0" and cents of "01". 0.004 keeps nothing and does not round up, so it becomes "000" and counts as zero. Values with a negative keep return the default amount, which is zero as well. IsZero then replaces the tests on n, so a tiny negative value still prints without a minus sign, and rounding still returns plain 0.0. FormatAmount pads a copy of the whole part for minIntegerDigits, so "00" never confuses that check.

Very close to the top of the double range there is a new case. The largest finite double rounds up at 15 digits to 1.79769313486232e308, which no double can hold, so std::from_chars reports an error and leaves result at 0. Returning that zero would be as bad as the present fault. Since a number of that size has no decimals to round, IkiHaneYuvarla returns value itself when the conversion fails.

Below 1e15 the double that comes back is the same one. Today the text is the hundredths followed by "e-2", and afterwards it is the whole part, a point and the cents. Both spell the same decimal number, and std::from_chars gives the nearest double to it. Large values still carry only 15 significant digits: 1234567890123456 becomes 1234567890123460. That follows from the rounding rule, and I do not want FormatAmount and IkiHaneYuvarla to disagree about it.

The grouping loop moves unchanged into AppendGrouped, so that FormatAmount consists of a sign, a grouped whole part, the decimal separator and the cents. The number 15 becomes kSignificantDigits, which FormatGeneral also uses. Its output does not change, and the precision is written in one place. Strings may cost slightly more than integer arithmetic, but ordinary amounts are short enough that most standard libraries probably store them without allocating. The benchmarks that print orders are the place to check that.

Tests should pin 999999999999999, 999999999999999.9, 1e15 and 2.5e17 in both functions, with their negatives. They should also cover the largest finite double, which must round to itself, and print with 309 whole digits. Then the carries: 999.995, 0.995 and 0.005. The documented cases 1.005, 2.675, -0.125 and 0.004 belong there too, along with -0.001 at two minimum integer digits, which must print "00,00" without a sign.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,6 +14,28 @@
 
 NumberSeparators g_separators;
 std::mutex g_separatorsMutex;
+
+// The digits of a double that always survive a trip through decimal text. Every rounding
+// here is decided on them.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude as its significant digits and the power of ten of the first of them:
+// 1234.5 -> "123450000000000" and 3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A magnitude at two decimals. Kept as text, so that an amount of any size fits. The whole
+// part has no leading zeros; it is "0" when there is nothing before the decimals.
+struct DecimalAmount {
+    std::string whole = "0";
+    std::string cents = "00";
+
+    bool IsZero() const {
+        return whole == "0" && cents == "00";
+    }
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,36 +55,70 @@
     }
 }
 
-// The absolute value as a whole number of hundredths, rounded half away from zero on the
-// 15-significant-digit decimal text of the value.
-std::uint64_t Hundredths(double magnitude) {
-    if (magnitude == 0.0) {
-        return 0;
-    }
+// Appends a whole number, given as its digits, with the separator between groups of three.
+void AppendGrouped(std::string& out, const std::string& whole, char32_t thousands) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            AppendUtf8(out, thousands);
+        }
+        out += whole[i];
+    }
+}
+
+// Adds one to a whole number given as its digits: "1299" -> "1300", "99" -> "100". No digits
+// at all count as zero: "" -> "1".
+void IncrementDigits(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The significant digits of a finite magnitude, as it prints in scientific notation.
+DecimalDigits DigitsOf(double magnitude) {
     std::array<char, 64> buf{};
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, 14);
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                             std::chars_format::scientific, kSignificantDigits - 1);
     // d.dddddddddddddde[+-]XX
     std::string text(buf.data(), res.ptr);
-    std::string digits;
-    digits += text[0];
-    digits.append(text, 2, 14);
-    int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    int keep = exponent + 3; // digits before the third decimal
+    DecimalDigits number;
+    number.digits += text[0];
+    number.digits.append(text, 2, kSignificantDigits - 1);
+    number.exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return number;
+}
+
+// The finite magnitude at two decimals, rounded half away from zero on its significant
+// digits. Places past the last significant digit are zeros.
+DecimalAmount RoundToCents(double magnitude) {
+    DecimalAmount amount;
+    if (magnitude == 0.0) {
+        return amount;
+    }
+    const DecimalDigits number = DigitsOf(magnitude);
+    const int keep = number.exponent + 3; // digits before the third decimal
     if (keep < 0) {
-        return 0;
-    }
-    if (keep > 17) {
-        keep = 17; // beyond any double we round; keeps the arithmetic in 64 bits
-    }
-    std::uint64_t n = 0;
-    for (int i = 0; i < keep; ++i) {
-        n = n * 10 + (i < 15 ? static_cast<std::uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0);
-    }
-    if (keep < 15 && digits[static_cast<size_t>(keep)] >= '5') {
-        ++n;
-    }
-    return n;
+        return amount;
+    }
+    const size_t kept = static_cast<size_t>(keep);
+    std::string hundredths = number.digits;
+    const bool roundUp = kept < hundredths.size() && hundredths[kept] >= '5';
+    hundredths.resize(kept, '0'); // cuts after the second decimal, or pads up to it
+    if (roundUp) {
+        IncrementDigits(hundredths);
+    }
+    // At least one digit before the two decimals: "1" -> "001".
+    if (hundredths.size() < 3) {
+        hundredths.insert(hundredths.begin(), 3 - hundredths.size(), '0');
+    }
+    const size_t point = hundredths.size() - 2;
+    amount.whole = hundredths.substr(0, point);
+    amount.cents = hundredths.substr(point);
+    return amount;
 }
 
 } // namespace
@@ -82,13 +137,17 @@
     if (!std::isfinite(value) || value == 0.0) {
         return value == 0.0 ? 0.0 : value;
     }
-    std::uint64_t n = Hundredths(std::fabs(value));
-    if (n == 0) {
+    const DecimalAmount amount = RoundToCents(std::fabs(value));
+    if (amount.IsZero()) {
         return 0.0;
     }
-    std::string text = std::to_string(n) + "e-2";
+    const std::string text = amount.whole + '.' + amount.cents;
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (res.ec != std::errc()) {
+        // The very largest doubles round up past the range; they have no decimals to lose.
+        return value;
+    }
     return value < 0 ? -result : result;
 }
 
@@ -96,25 +155,18 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     }
-    std::uint64_t n = Hundredths(std::fabs(value));
-    std::string whole = std::to_string(n / 100);
+    const DecimalAmount amount = RoundToCents(std::fabs(value));
+    std::string whole = amount.whole;
     while (static_cast<int>(whole.size()) < minIntegerDigits) {
         whole.insert(whole.begin(), '0');
     }
     std::string out;
-    if (value < 0 && n != 0) {
+    if (value < 0 && !amount.IsZero()) {
         out += '-';
     }
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            AppendUtf8(out, separators.thousands);
-        }
-        out += whole[i];
-    }
+    AppendGrouped(out, whole, separators.thousands);
     AppendUtf8(out, separators.decimal);
-    unsigned cents = static_cast<unsigned>(n % 100);
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
+    out += amount.cents;
     return out;
 }
 
@@ -124,7 +176,8 @@
 
 std::string FormatGeneral(double value, const NumberSeparators& separators) {
     std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general,
+                             kSignificantDigits);
     std::string out;
     for (const char* p = buf.data(); p != res.ptr; ++p) {
         if (*p == '.') {
